Several geometry set and geostate tests of the OpenFlight reader claim more than they check. The repeated load for shared geostates is never confirmed to have produced anything. The subface test cannot tell the base face from its decals or from the plain face. The strip table lists a primitive type that the check then overrides, and the two-colour case compares one channel. The test of a too short old vertex record does not count the vertices kept. Please make these tests fail when the reader gets those things wrong, without weakening any existing check.

I start with the shared geostate test, because it has the clearest hole. It loads a file, checks five geometry sets, deletes the tree, notes `mgst->gstates->getNum()` and loads the file again. After that second load it only checks that the count is unchanged and that `mgst->nGStates` is 0. The pointer returned by the second `loadGeom` is never tested.

A load that produces nothing also adds no states. Suppose the list holds 3 states after the first load and the second load returns a null pointer. The count is still 3, so that check passes, and `nGStates` is probably 0 too, since no state was made. The test would then report that the second file found the same states, although no geometry set exists to use them.

The smallest repair is one `ASSERT_NE` after the second load. That catches a null result, but not a tree with missing sets, or sets whose states are no longer shared. The first load already has all the checks I want, so I prefer to run the same body for both loads. With `SCOPED_TRACE(load)` a failure says which pass it belongs to. In the null example, the second pass now stops at `ASSERT_NE(r, nullptr)`.

The loop needs care about when the count is read. Today `states` is taken after `pfDelete(r)`, and the comparison happens after the second load but before its tree is deleted. I keep that order, because deleting a tree might affect the list, and I do not want to move the baseline. The count and `nGStates` are compared only on the second pass, since the first load may legitimately add states.

While I am in that body, I also want each set tied to its face. The present lines check red and alpha on the glass set and green and alpha on the first wall, but no colour on the other three. The faces use indices 4096, 4097, 4098, 4098 and 4097, which stand for red, green, blue, blue and green. Checking those five colours on both passes shows that the sharing comparisons look at the intended faces.

The subface test has a different weakness. It builds `base`, `d1`, `d2` and `other` from the same four vertices, and all four faces have the same default colour. It then counts one geometry set in each of the layer's three geodes and one in the object's own geode. Since the four sets are indistinguishable, a reader that puts `d1` at the base and `base` among the decals passes every count.

Colour is the simplest way to tell them apart, because it leaves the geometry coplanar, which is the point of a layer. I give the faces 4096 to 4099, so they are red, green, blue and white. This alone is not enough: `square` leaves the vertex flags at 0, and such a vertex keeps its own colour. The vertices therefore need the flag 0x2000, which leaves the colour to the face and which the geostate test relies on as well.

With those colours, child 0 of the layer must be red, and the object's own geode must be white. `pfLayer` defines child 0 as the base and the later children as decals, so that position is part of its contract. I do not pin the order of `d1` and `d2`, since nothing in this test promises it; I only require that one decal is green and the other blue. In the swapped example, child 0 would be green, and the test now fails with a message giving its first colour as 0 1 0.

Several tests now need the same question answered, so a small `firstColorIs` helper makes sense. It returns a `testing::AssertionResult`, so a failure prints the colour it found, and it reports a missing colour list as a failure instead of dereferencing a null pointer. It compares within 1e-5, because I care which palette colour arrived and not about its last bit. The exact float checks on the glass and wall sets stay as they are.

In the strip test, the case table contradicts the check. The first two rows say `PFGS_TRISTRIPS`, yet the comparison replaces that with `PFGS_FLAT_TRISTRIPS` whenever a case has neither normals nor vertex colours. The effective expectation is right, but the table is misleading, and changing the type in those two rows has no effect at all. I put the flat type into the rows and compare with `c.type` directly, so all four cases expect what they expect today.

The two-colour case checks only `col[0]` against `col[4]`, which are the red channels of two entries. Red and blue would satisfy it just as well as the intended red and green. I keep that comparison and add the channel sums: red and green must each add up to 1 over the two entries, and blue to 0. Sums avoid assuming which triangle comes first. The single flat face gets a check that it is red.

That test also reads `n[4]`, the second triangle's normal, without making sure that there is a second triangle. One strip made from a square has two triangles and so four vertices, and I assert that count before the normals are read. I also assert that the normal and colour lists exist. If either is missing, the case then fails by name instead of crashing the test program.

The old vertex test with the 24-byte record checks the warning and the y component of the first normal. It would pass if the warning were printed and the short record were still kept as a vertex. The warning says the record is skipped, so the geometry set should have 3 vertices, and I check that. I also check that x and z of the normal are 0, since a y of -1 alone does not establish the direction.

These are changes to tests only, and no reader behaviour is meant to move. The new expectations follow from the palette colours, the face records and the rules the tests already state. What still has to be confirmed by running them is that the decals get their colours through the same path as ordinary faces, which is probably so. If one of these checks fails, I would look at the reader before relaxing the expectation.

@@ -38,6 +38,17 @@
     // The same four colours, red, green, blue and white, become indices 4096 to 4099.
     w.colorsInt16({}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}).vertexPalette(v, off);
     return w;
+}
+
+// Whether the first colour of a geometry set is r, g, b; a set without a colour list fails.
+testing::AssertionResult firstColorIs(pfGeoSet *gset, float r, float g, float b)
+{
+    const float *c = attr(gset, PFGS_COLOR4);
+    if (!c)
+        return testing::AssertionFailure() << "no colour list";
+    if (std::fabs(c[0] - r) > 1e-5f || std::fabs(c[1] - g) > 1e-5f || std::fabs(c[2] - b) > 1e-5f)
+        return testing::AssertionFailure() << "first colour is " << c[0] << " " << c[1] << " " << c[2];
+    return testing::AssertionSuccess();
 }
 
 // Each case checks either how many vertices the one geometry set keeps or that no set is made, and
@@ -196,7 +207,11 @@
     ASSERT_EQ(g.size(), 1u);
     float *n = attr(g[0], PFGS_NORMAL3);
     ASSERT_NE(n, nullptr);
+    // Only the three whole records become vertices.
+    EXPECT_EQ(numVerts(g[0]), 3);
+    EXPECT_FLOAT_EQ(n[0], 0.0f);
     EXPECT_FLOAT_EQ(n[1], -1.0f);
+    EXPECT_FLOAT_EQ(n[2], 0.0f);
     EXPECT_NE(out.find("Vertex record of 24 bytes in polygon \"n\" is too short: skipped"), std::string::npos) << out;
     pfDelete(r);
 }
@@ -336,7 +351,12 @@
 TEST(FltFaces, SubfacesMakeLayers)
 {
     std::vector<int> off;
-    Writer pre = palette(square(0, 0, 1), &off);
+    // The vertices leave the colour to their face, so a geometry set's colour tells which face it
+    // was made from.
+    std::vector<fltw::Vtx> v = square(0, 0, 1);
+    for (fltw::Vtx &x : v)
+        x.flags = 0x2000;
+    Writer pre = palette(v, &off);
     // A face with subfaces, one nested further, in an object right under
     // a switch.
     Writer b;
@@ -344,14 +364,15 @@
     // opcode 20 records close both levels, and the following pop ends the base face, so "other"
     // stays a plain face in the object.
     b.switchRec("sw", 1).push().object("o").push();
-    addFace(b, Face{"base"}).push().vertexList(off);
+    // The base is red, d1 green, d2 blue and other white.
+    addFace(b, Face{"base", 1, 4096}).push().vertexList(off);
     b.raw(19, 4);
-    addPoly(b, Face{"d1"}, off);
+    addPoly(b, Face{"d1", 1, 4097}, off);
     b.raw(19, 4);
-    addPoly(b, Face{"d2"}, off);
+    addPoly(b, Face{"d2", 1, 4098}, off);
     b.raw(20, 4).raw(20, 4);
     b.pop();
-    addPoly(b, Face{"other"}, off);
+    addPoly(b, Face{"other", 1, 4099}, off);
     b.pop().pop();
     Files f;
     std::string out;
@@ -369,9 +390,20 @@
     auto *layer = static_cast<pfLayer *>(child(child(child(r, 0), 0), 1));
     EXPECT_EQ(pfGetLayerMode(layer), PFDECAL_BASE_FAST);
     // Each of the layer's three geodes, and the object's own geode, holds one geometry set.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(pfGetNumGSets(static_cast<pfGeode *>(child(layer, i))), 1) << i;
-    EXPECT_EQ(pfGetNumGSets(static_cast<pfGeode *>(child(child(child(r, 0), 0), 0))), 1);
+    pfGeoSet *layered[3];
+    for (int i = 0; i < 3; i++) {
+        auto *geode = static_cast<pfGeode *>(child(layer, i));
+        ASSERT_EQ(pfGetNumGSets(geode), 1) << i;
+        layered[i] = pfGetGSet(geode, 0);
+    }
+    auto *own = static_cast<pfGeode *>(child(child(child(r, 0), 0), 0));
+    ASSERT_EQ(pfGetNumGSets(own), 1);
+    // The face under the subfaces is the layer's base, the subfaces are its decals in either
+    // order, and the plain face stays in the object.
+    EXPECT_TRUE(firstColorIs(layered[0], 1, 0, 0));
+    EXPECT_TRUE((firstColorIs(layered[1], 0, 1, 0) && firstColorIs(layered[2], 0, 0, 1)) ||
+                (firstColorIs(layered[1], 0, 0, 1) && firstColorIs(layered[2], 0, 1, 0)));
+    EXPECT_TRUE(firstColorIs(pfGetGSet(own, 0), 1, 1, 1));
     // Nested subfaces still make a single layer.
     EXPECT_EQ(mgst->nLayers, 1);
     pfDelete(r);
@@ -387,8 +419,8 @@
     } cases[] = {
         // No normals and no vertex colours: flat, one facet normal per
         // triangle.
-        {"one face", {4096}, false, false, PFGS_TRISTRIPS, PFGS_OVERALL},
-        {"two colours in one strip", {4096, 4097}, false, false, PFGS_TRISTRIPS, PFGS_PER_VERTEX},
+        {"one face", {4096}, false, false, PFGS_FLAT_TRISTRIPS, PFGS_OVERALL},
+        {"two colours in one strip", {4096, 4097}, false, false, PFGS_FLAT_TRISTRIPS, PFGS_PER_VERTEX},
         {"vertex colours", {4096}, true, false, PFGS_TRISTRIPS, PFGS_PER_VERTEX},
         {"normals and vertex colours", {4096, 4096}, true, true, PFGS_TRISTRIPS, PFGS_OVERALL},
     };
@@ -421,13 +453,14 @@
         ASSERT_NE(r, nullptr);
         std::vector<pfGeoSet *> g = gsetsOf(r);
         ASSERT_EQ(g.size(), 1u) << c.name;
-        // With neither normals nor vertex colours, flat strips are expected whatever the case's
-        // type says.
-        const bool flat = !c.normals && !c.vertexColors;
-        EXPECT_EQ(pfGetGSetPrimType(g[0]), flat ? PFGS_FLAT_TRISTRIPS : c.type) << c.name;
+        const bool flat = c.type == PFGS_FLAT_TRISTRIPS;
+        EXPECT_EQ(pfGetGSetPrimType(g[0]), c.type) << c.name;
         EXPECT_EQ(pfGetGSetNumPrims(g[0]), 1) << c.name;
+        // The square is two triangles, so its one strip has four vertices.
+        ASSERT_EQ(numVerts(g[0]), 4) << c.name;
         EXPECT_EQ(pfGetGSetAttrBind(g[0], PFGS_COLOR4), c.colorBind) << c.name;
         float *n = attr(g[0], PFGS_NORMAL3);
+        ASSERT_NE(n, nullptr) << c.name;
         // Facet normals of the square seen from -y point at the eye.
         EXPECT_NEAR(n[1], -1.0f, 1e-6) << c.name;
         if (flat) {
@@ -436,9 +469,18 @@
             EXPECT_NEAR(n[4], -1.0f, 1e-6) << c.name;
         }
         float *col = attr(g[0], PFGS_COLOR4);
+        ASSERT_NE(col, nullptr) << c.name;
         if (std::string(c.name) == "two colours in one strip") {
             // Per-vertex colours of a flat strip: one per triangle.
             EXPECT_NE(col[0], col[4]) << c.name;
+            // One triangle is red and the other green. Either may come first, so each channel is
+            // summed over the two.
+            EXPECT_FLOAT_EQ(col[0] + col[4], 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(col[1] + col[5], 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(col[2] + col[6], 0.0f) << c.name;
+        } else if (flat) {
+            // The single face is red.
+            EXPECT_TRUE(firstColorIs(g[0], 1, 0, 0)) << c.name;
         }
         pfDelete(r);
     }
@@ -468,31 +510,40 @@
         b.pop();
     }
     Files f;
-    pfNode *r = loadGeom(f, pre, b);
-    ASSERT_NE(r, nullptr);
-    std::vector<pfGeoSet *> g = gsetsOf(r);
-    ASSERT_EQ(g.size(), 5u);
-    float *glass = attr(g[0], PFGS_COLOR4);
-    EXPECT_FLOAT_EQ(glass[0], 1.0f);
-    // 32768 out of 65535 gives an alpha just under 0.5.
-    EXPECT_FLOAT_EQ(glass[3], 1.0f - 32768.0f / 65535.0f);
-    EXPECT_EQ(pfGetGStateMode(pfGetGSetGState(g[0]), PFSTATE_TRANSPARENCY), 1);
-    float *wall = attr(g[1], PFGS_COLOR4);
-    EXPECT_FLOAT_EQ(wall[1], 1.0f);
-    EXPECT_FLOAT_EQ(wall[3], 1.0f);
-    // Two-sided classes share a state; so do culled ones, which set
-    // their cull mode so that later classes find them.
-    EXPECT_EQ(pfGetGSetGState(g[1]), pfGetGSetGState(g[2]));
-    EXPECT_EQ(pfGetGStateMode(pfGetGSetGState(g[1]), PFSTATE_CULLFACE), 0);
-    EXPECT_EQ(pfGetGSetGState(g[3]), pfGetGSetGState(g[4]));
-    EXPECT_NE(pfGetGStateMode(pfGetGSetGState(g[3]), PFSTATE_CULLFACE), 0);
-    pfDelete(r);
-    // A second file finds the same states: the list does not grow.
-    const int states = mgst->gstates->getNum();
-    r = loadGeom(f, pre, b);
-    EXPECT_EQ(mgst->gstates->getNum(), states);
-    EXPECT_EQ(mgst->nGStates, 0);
-    pfDelete(r);
+    // The colours of the five faces: red, green, blue, blue, green.
+    const float rgb[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+    int states = 0;
+    // Both loads have to give the same five sets.
+    for (int load = 0; load < 2; load++) {
+        SCOPED_TRACE(load);
+        pfNode *r = loadGeom(f, pre, b);
+        ASSERT_NE(r, nullptr);
+        std::vector<pfGeoSet *> g = gsetsOf(r);
+        ASSERT_EQ(g.size(), 5u);
+        for (int i = 0; i < 5; i++)
+            ASSERT_TRUE(firstColorIs(g[i], rgb[i][0], rgb[i][1], rgb[i][2])) << faces[i].id;
+        float *glass = attr(g[0], PFGS_COLOR4);
+        EXPECT_FLOAT_EQ(glass[0], 1.0f);
+        // 32768 out of 65535 gives an alpha just under 0.5.
+        EXPECT_FLOAT_EQ(glass[3], 1.0f - 32768.0f / 65535.0f);
+        EXPECT_EQ(pfGetGStateMode(pfGetGSetGState(g[0]), PFSTATE_TRANSPARENCY), 1);
+        float *wall = attr(g[1], PFGS_COLOR4);
+        EXPECT_FLOAT_EQ(wall[1], 1.0f);
+        EXPECT_FLOAT_EQ(wall[3], 1.0f);
+        // Two-sided classes share a state; so do culled ones, which set
+        // their cull mode so that later classes find them.
+        EXPECT_EQ(pfGetGSetGState(g[1]), pfGetGSetGState(g[2]));
+        EXPECT_EQ(pfGetGStateMode(pfGetGSetGState(g[1]), PFSTATE_CULLFACE), 0);
+        EXPECT_EQ(pfGetGSetGState(g[3]), pfGetGSetGState(g[4]));
+        EXPECT_NE(pfGetGStateMode(pfGetGSetGState(g[3]), PFSTATE_CULLFACE), 0);
+        if (load > 0) {
+            // A second file finds the same states: the list does not grow.
+            EXPECT_EQ(mgst->gstates->getNum(), states);
+            EXPECT_EQ(mgst->nGStates, 0);
+        }
+        pfDelete(r);
+        states = mgst->gstates->getNum();
+    }
 }
 
 TEST(FltGSets, SurfaceMaterialCodes)
